The equipment tests check the portrait for one sex per slot. Chain Mail is worn only by a boy and the Mithril Helmet only by a girl, and the prince items are likewise tried only on a girl. One test also promises that a body or head take-off keeps the default picture, but it takes off only the body item. A wrong sex letter could therefore go unnoticed.

Please cover body, head and prince items for both sexes, include the head take-off, and check that a girl's hand items show pictures without a letter. Every present check should remain.

The portrait on the equipment screen is built from layers, and some layer files carry a letter for the character's sex in front of the picture name. In `WearCase`, `tag` holds the picture without that letter and `layer` holds the file actually shown. The letter is therefore a rule of its own, and it can break while every number, caption and sound stays right.

The rows in `kWearCases` show how thin the coverage is. Chain Mail has `girl` set to false and expects `MChainMail.bmp`, then `Mbody.bmp` once it is off. Mithril Helmet has `girl` set to true and expects `Fmhelmet.bmp`, then `Fface.bmp`. Each slot sees one letter, so code that ties M to the body and F to the head, whatever the character's sex, would satisfy both rows.

The gap is easy to see with values. Suppose the head slot always puts F in front. Under the present rows the helmet gives `Fmhelmet.bmp` and passes. With a boy wearing the same helmet, the expected file is `Mmhelmet.bmp`, the faulty code still gives `Fmhelmet.bmp`, and the test fails as it should. A girl in Chain Mail does the same for the body, where `FChainMail.bmp` and then `Fbody.bmp` are due.

For these two items I only need more rows, because `WearAndTakeOff` already takes the sex from the case. The tag stays `ChainMail.bmp` or `mhelmet.bmp`, and the armour numbers stay 6 and 3, since they belong to the item. I keep the new expected names as literals, like the ones next to them, so the table still reads as a list of files.

The second weakness is the test whose name says that a body or head take-off keeps the default picture. It carries a Silver Bow and a Robe, clicks label 9, and checks the tag and `bodyPicture` against `Mbody.bmp`. It never clicks label 10 and never looks at `headPicture`. Half of what its name promises is unchecked, and the other half is checked for a boy only.

That test also mixes two subjects: the weapon class, and what an empty slot remembers. I split them. The weapon test keeps its bow check and its check after the Robe comes off, and gains a Cap that comes off as well, so `WeaponClassIndex` must remain `BowMastery` after both. The empty-slot question gets a suite of its own, where slot and sex can vary independently.

In that suite I combine two items with both sexes, which gives four runs. Each run wears the item, takes it off, and compares the layer, the slot's tag and the picture field of the record with the same bare name. For a boy's body this is still `Mbody.bmp` in both places the present test reads, so nothing is loosened. For a girl's head all three must be `Fface.bmp`.

The record field matters as much as the layer. If the screen showed `Fface.bmp` while the record kept a name with the other letter, the portrait would look right now and probably wrong after the record is next read. Checking the layer, the tag and `headPicture` together catches that disagreement on the click that causes it.

The bare names follow a small pattern, so I put them in one helper on the `Equipment` fixture, keyed by the same label numbers as `Layer`. Body and head get the letter, while the hands get plain `arm.bmp` and `rightarm.bmp`. I considered writing four full rows instead. That would repeat two record members per row only to vary a letter, and `::testing::Combine` states the intent better. It does make the parameter a `std::tuple`, so I include `<tuple>` directly.

The hands need the opposite check. Their pictures carry no letter, and the Round Shield row runs for a boy, expecting `RoundShield.bmp` and then `rightarm.bmp`. Nothing in that row would notice a letter added for girls. A short suite has a girl wear Katana, Round Shield and Nunchucks, with Nunchucks looked at from both slots because each hand has its own file, `lnunchuck.bmp` and `rnunchuck.bmp`.

I keep numbers out of the hand suite on purpose. The Katana row expects a hit percentage of 35 + 50, and whether a girl starts with the same 35 is a question about character creation, not about pictures. The suite checks the caption, the layer, the bare picture after the take-off, and that the backpack holds the item once. That last check matters for Nunchucks, which fill two slots but must come back as a single entry.

The prince items are the exception among body and head pictures: they take no letter. The present test opens with a girl only, so an implementation that skips the letter for girls alone would pass. I run the same steps for both sexes and expect `PrincessHelmet.bmp`, `PrinceArmor.bmp` and a defence of 75 each time. I also check both slot captions, so that a failure tells a refused item from a wrong picture. I leave their take-off alone, because the subject of this test is wearing them in a fight.

Two expectations rest on inference, not on a check already there. One is that the head slot's tag and record field take the bare name just as the body slot's do, which the present test name states. The other is that a boy gets the same unlettered prince pictures. Both follow from the rules written in these tests, and I would still confirm them by running the suite before relying on them.

No shared header needs to change. `Open` already accepts the sex as its third argument, and `PictureFile` already reduces a path to its file name. The new fixture classes stay in the anonymous namespace beside the existing ones. The only visible difference is in the test names: the combined weapon and take-off test becomes two, and the prince test becomes a parameterized one.

@@ -1,5 +1,7 @@
 // Wearing, holding and taking off items on the equipment screen.
 #include "equipment_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,6 +12,18 @@
 
 class Equipment : public EquipmentFixture {
 protected:
+    // The picture a slot's portrait layer shows with nothing worn there. The body and
+    // the head are drawn for each sex, the hands are the same for both.
+    static std::string BarePicture(int label, bool girl) {
+        const std::string letter = girl ? "F" : "M";
+        switch (label) {
+            case 8: return "arm.bmp";
+            case 9: return letter + "body.bmp";
+            case 10: return letter + "face.bmp";
+            default: return "rightarm.bmp";
+        }
+    }
+
     tk::Control& Layer(int label) {
         switch (label) {
             case 8: return g.picWEP(0);
@@ -41,6 +55,10 @@
      &GameRecord::hitPercent, 35 + 50, "10", "0"},
     {"Chain Mail", false, 9, &GameRecord::bodyItem, "ChainMail.bmp", "MChainMail.bmp", "Mbody.bmp", -1, "",
      &GameRecord::bodyArmor, 6, "0", "6"},
+    {"Chain Mail", true, 9, &GameRecord::bodyItem, "ChainMail.bmp", "FChainMail.bmp", "Fbody.bmp", -1, "",
+     &GameRecord::bodyArmor, 6, "0", "6"},
+    {"Mithril Helmet", false, 10, &GameRecord::headItem, "mhelmet.bmp", "Mmhelmet.bmp", "Mface.bmp", -1, "",
+     &GameRecord::headArmor, 3, "0", "3"},
     {"Mithril Helmet", true, 10, &GameRecord::headItem, "mhelmet.bmp", "Fmhelmet.bmp", "Fface.bmp", -1, "",
      &GameRecord::headArmor, 3, "0", "3"},
     {"Round Shield", false, 11, &GameRecord::leftHandItem, "RoundShield.bmp", "RoundShield.bmp", "rightarm.bmp", 1,
@@ -98,16 +116,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(Items, WearAndTakeOff, ::testing::ValuesIn(kWearCases));
 
-TEST_F(Equipment, AWeaponSetsItsClassAndABodyOrHeadTakeOffKeepsTheDefaultPicture) {
-    Open({"Silver Bow", "Robe"});
+TEST_F(Equipment, AWeaponSetsItsClassAndABodyOrHeadTakeOffLeavesIt) {
+    Open({"Silver Bow", "Robe", "Cap"});
     ASSERT_TRUE(ClickCarried("Robe"));
+    ASSERT_TRUE(ClickCarried("Cap"));
     ASSERT_TRUE(ClickCarried("Silver Bow"));
     EXPECT_EQ(Record().counters[mg::WeaponClassIndex], mg::BowMastery);
-    ASSERT_TRUE(Click("lblEQ", 9));
-    EXPECT_EQ(g.lblEQ(9).tag(), "Mbody.bmp");
-    EXPECT_EQ(Record().bodyPicture.str(), "Mbody.bmp");
-    EXPECT_EQ(Record().counters[mg::WeaponClassIndex], mg::BowMastery);   // the bow is still held
-}
+    for (int label : {9, 10}) {
+        ASSERT_TRUE(Click("lblEQ", label));
+        EXPECT_EQ(Record().counters[mg::WeaponClassIndex], mg::BowMastery) << label;   // the bow is still held
+    }
+}
+
+// With the item off, the layer, the slot's Tag and the record all hold the default
+// picture, with the letter of the player's sex.
+struct BareCase {
+    const char* item;
+    int label;
+    RecordValue GameRecord::*field;     // where the record keeps the worn item
+    RecordValue GameRecord::*picture;   // and the slot's picture
+};
+const BareCase kBareCases[] = {
+    {"Robe", 9, &GameRecord::bodyItem, &GameRecord::bodyPicture},
+    {"Cap", 10, &GameRecord::headItem, &GameRecord::headPicture},
+};
+
+class BareSlotPicture : public Equipment, public ::testing::WithParamInterface<std::tuple<BareCase, bool>> {};
+
+TEST_P(BareSlotPicture, ABodyOrHeadTakeOffKeepsTheDefaultPictureOfTheSex) {
+    const BareCase& c = std::get<0>(GetParam());
+    const bool girl = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(c.item) + (girl ? " on a girl" : " on a boy"));
+    Open({c.item}, {}, girl);
+    ASSERT_TRUE(ClickCarried(c.item));
+    EXPECT_EQ((Record().*c.field).str(), c.item);
+
+    ASSERT_TRUE(Click("lblEQ", c.label));
+    const std::string bare = BarePicture(c.label, girl);
+    const GameRecord off = Record();
+    EXPECT_EQ((off.*c.field).str(), "");
+    EXPECT_EQ(PictureFile(Layer(c.label)), bare);
+    EXPECT_EQ(g.lblEQ(c.label).tag(), bare);
+    EXPECT_EQ((off.*c.picture).str(), bare);
+}
+INSTANTIATE_TEST_SUITE_P(Items, BareSlotPicture,
+                         ::testing::Combine(::testing::ValuesIn(kBareCases), ::testing::Bool()));
 
 TEST_F(Equipment, ABowFillsTheLeftHandWithArrowsAndTakesThemAlongWhenItComesOff) {
     Open({"Long Bow"});
@@ -178,6 +231,34 @@
     EXPECT_EQ(off.hitPercent.num(), 35);
 }
 INSTANTIATE_TEST_SUITE_P(Items, TwoHandedOff, ::testing::Values(8, 11));
+
+// What the hands hold is drawn once for both sexes: a girl's pictures take no letter.
+struct HandCase {
+    const char* item;
+    int label;
+    const char* layer;
+};
+const HandCase kHandCases[] = {
+    {"Katana", 8, "Katana.bmp"},
+    {"Round Shield", 11, "RoundShield.bmp"},
+    {"Nunchucks", 8, "lnunchuck.bmp"},
+    {"Nunchucks", 11, "rnunchuck.bmp"},
+};
+class HandPicture : public Equipment, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(HandPicture, AGirlsHandsTakeNoSexLetter) {
+    const HandCase& c = GetParam();
+    SCOPED_TRACE(c.item);
+    Open({c.item}, {}, true);
+    ASSERT_TRUE(ClickCarried(c.item));
+    EXPECT_EQ(g.lblEQ(c.label).caption(), c.item);
+    EXPECT_EQ(PictureFile(Layer(c.label)), c.layer);
+    ASSERT_TRUE(Click("lblEQ", c.label));
+    EXPECT_EQ(g.lblEQ(c.label).caption(), "");
+    EXPECT_EQ(PictureFile(Layer(c.label)), BarePicture(c.label, true));
+    EXPECT_EQ(Carried(c.item), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Items, HandPicture, ::testing::ValuesIn(kHandCases));
 
 // The sheet's line is one line: a sentence set out on two lines of the message line
 // shows there as one (its last line, or its runs of blanks as one blank).
@@ -441,14 +522,19 @@
 }
 INSTANTIATE_TEST_SUITE_P(Items, Invisibility, ::testing::ValuesIn(kInvisibility));
 
-TEST_F(Equipment, WearingWorksInAFightAndThePrinceItemsTakeNoSexLetter) {
-    Open({"Princess Helmet", "Prince Armor"}, {}, true);
+class PrinceOutfit : public Equipment, public ::testing::WithParamInterface<bool> {};   // true: a girl
+
+TEST_P(PrinceOutfit, WearingWorksInAFightAndThePrinceItemsTakeNoSexLetter) {
+    Open({"Princess Helmet", "Prince Armor"}, {}, GetParam());
     g.lblMODE.setCaption("FIGHT");
     ASSERT_TRUE(ClickCarried("Princess Helmet"));
     ASSERT_TRUE(ClickCarried("Prince Armor"));
+    EXPECT_EQ(g.lblEQ(10).caption(), "Princess Helmet");
+    EXPECT_EQ(g.lblEQ(9).caption(), "Prince Armor");
     EXPECT_EQ(PictureFile(g.picHEAD(0)), "PrincessHelmet.bmp");
     EXPECT_EQ(PictureFile(g.picBODY(0)), "PrinceArmor.bmp");
     EXPECT_EQ(g.lbldamage(1).caption(), "75");
 }
+INSTANTIATE_TEST_SUITE_P(Items, PrinceOutfit, ::testing::Bool());
 
 }  // namespace
